The car editor exists to work out speaker delays, yet its tests read delays only after speakers are placed by a call. The drag test checks where a thumb stops and how many changes are raised, so a drag that leaves stale delays would pass. Please cover delays while a speaker or the listener is dragged, including when another speaker becomes the farthest, and what a change handler reads at that moment. Also cover the sound space during a drag, an off-centre grab, the pointer after release, a relayout, and a scale changed after placement. Existing checks must stay.

The editor's result is a set of delays, and a user changes them by dragging a thumb. The drag case, however, looks only at the thumb's centre, the stored position, the guides, the position tip and `m_changes`. If a drag updated the position but kept the old delays, all of those checks would still hold. That is the gap I want to close.

The delay case has good hand-worked numbers, such as 346 mm for the nearer speaker and the tip text 1.000ms. Those numbers follow a call to `SetSpeakers`, though, and not a mouse move. The two ways into the editor probably share most of their code, but a test should not depend on that.

The rule for the delays is simple: each speaker waits for the farthest distance minus its own distance to the listener. I can therefore compute the expected delays in the test from the positions that the car reports. `DelaysFor` does this with `std::hypot` and `std::max_element`, so a drag can be checked wherever it ends.

A computed expectation has a weakness, because a mistake in the test's own arithmetic could hide a mistake in the program. For that reason I keep literal numbers beside it. The parameterized delay case runs the computed check on the same placement as its fixed values, and the new drag cases mostly state their delays as plain numbers. The comparison allows 1e-6 mm, since the program may use a different square root routine.

The tips also matter, because they are what the user reads. `ExpectDelays` parses each tip with `WcsToD` and compares it with the delay divided by `QvCar::kMmPerMs`, within 0.001 ms. The existing cases already fix the exact text format, so the new check only needs to show that the number is current. It calls `UpdateWindow` first, because the editor may leave part of the placement to the next layout.

The change event carries no payload, and its declaration tells the receiver to read the positions and delays from the editor. That only works if the delays are up to date before the event fires. The present handler ignores the car and only increments a counter. I make it store a `CarState` as well, so a test can compare what a handler read with the state after the move. The counter keeps its meaning.

For the new drags I reuse the placement of the tip case: speakers at pixels (250,246), (410,246), (331,150) and (331,350), with the listener at (331,246). Each tip sits beside its own speaker and away from the middle, so no tip covers the thumb that a test presses. The placement moves into `SetCross`, and the tip case calls that with the same values.

Take the listener drag as the first example. At the start the distances are 810, 790, 960 and 1040 mm, so the delays are 230, 250, 80 and 0 mm. Moving the listener to pixel (371,246) makes the distances 1210, 390, 1040 and about 1114.27 mm. The delays must become 0, 820, 170 and about 95.73 mm. The present tests never look at delays after such a move, so the old 230, 250, 80 and 0 would go unnoticed. The new case fails on them.

That example also changes which speaker is the farthest, from the fourth to the first. This is the case most likely to break if someone later recomputes only the thumb that moved. A listener drag changes every distance at once, and the speakers themselves must stay where they were, so the test checks both.

The second example drags the upper speaker. At (331,126) it is 1200 mm away and becomes the farthest, so the sound space grows from 208 to 240 pixels wide. Moving on to (331,200) brings it to 460 mm, the lower speaker at 1040 mm is the farthest again, and the width returns to 208. The shrinking step matters, because a maximum that is only ever raised would pass the first move. Virtual points get a tolerance of one pixel per axis for integer truncation, while the width is compared exactly because these radii are whole pixels.

The drags in this file start at the exact centre of a thumb. `QvCarThumb` keeps the offset between the pointer and the centre, so I add a grab 3 pixels right of and 2 above the centre. With the pointer at (393,218), the centre must be (390,220). If the offset were dropped, the thumb would land at (393,218) and its delay would be slightly wrong. The same case then moves the pointer after the release and expects the same state and the same change count.

I also want the scale covered from the other direction. The present parameterized case sets `mmPerPx` before it places the speakers, so it does not show what happens to speakers already placed. The new one places them at odd millimetres such as 333 and 2501 first and changes the scale afterwards. Positions and delays must be identical before and after, because any route through whole pixels would round them.

I leave the right and bottom limits of the car body alone. The existing drag case fixes only the top-left corner, and whether the opposite edges are inclusive is something I would have to check in the implementation first. I also make no claim about whether a move that does not shift the thumb raises a change.

In the existing drag case the order of the checks matters a little. The position tip is checked straight after the mouse move, so I put the delay check after those lines and not before them, since it forces an update. Every present expectation stays, and the relayout step gains a comparison of the positions and delays. No production code needs to change, and the only new header is `<algorithm>`.

@@ -4,11 +4,13 @@
  * registers the four editor classes before creating the host, because the markup needs them. It
  * also counts every EVT_CAR_DELAY_CHANGED the car raises, and installs a stepped clock so the
  * timer that hides the guides can be run in 10 ms steps. Tests place speakers in millimetres and
- * then read back thumb positions, tip texts, delays and drawn pixels. Edge cases include too many
- * speakers, a speaker on the listener and refused scales.
+ * then read back thumb positions, tip texts, delays and drawn pixels. After a drag the delays are
+ * also worked out anew from the positions the car reports, and compared with what a change handler
+ * read. Edge cases include too many speakers, a speaker on the listener and refused scales.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +55,33 @@
            std::abs(GetBValue(c) - GetBValue(want)) < 40;
 }
 
+// What the car reports at one moment, all in millimetres.
+struct CarState {
+    CPoint listener;
+    std::vector<CPoint> speakers;
+    std::vector<double> delays;
+};
+
+CarState ReadState(const QvCar& car) {
+    const int count = car.GetSpeakerCount();
+    CarState state;
+    state.listener = car.GetListener();
+    state.speakers.resize(static_cast<size_t>(count));
+    state.delays.resize(static_cast<size_t>(count));
+    EXPECT_EQ(car.GetSpeakers(state.speakers.data(), count), count);
+    EXPECT_EQ(car.GetDelays(state.delays.data(), count), count);
+    return state;
+}
+
+// The delays these positions call for: the farthest distance less the speaker's own.
+std::vector<double> DelaysFor(const CarState& state) {
+    std::vector<double> out;
+    for (const CPoint& p : state.speakers) out.push_back(std::hypot(p.x - state.listener.x, p.y - state.listener.y));
+    const double farthest = out.empty() ? 0 : *std::max_element(out.begin(), out.end());
+    for (double& d : out) d = farthest - d;
+    return out;
+}
+
 class CarEditorTest : public test::PluginControlTest {
 protected:
     void SetUp() override {
@@ -68,9 +97,14 @@
         CreateHostSized(kCar, 600, 600);
         m_car = Find<QvCar>(u"car");
         ASSERT_NE(m_car, nullptr);
-        // The handler counts each change and returns true. A zero id would mean the subscription
-        // failed.
-        ASSERT_NE(m_car->SubscribeEvent(EVT_CAR_DELAY_CHANGED, [this](EventArgs*) { return ++m_changes, true; }), 0u);
+        // The handler counts each change, keeps what the car reports at that moment and returns
+        // true. A zero id would mean the subscription failed.
+        const auto id = m_car->SubscribeEvent(EVT_CAR_DELAY_CHANGED, [this](EventArgs*) {
+            ++m_changes;
+            m_atChange = ReadState(*m_car);
+            return true;
+        });
+        ASSERT_NE(id, 0u);
     }
     void TearDown() override {
         PluginControlTest::TearDown();
@@ -91,10 +125,37 @@
     }
     CPoint Centre(const char16_t* name) { return Find<SWindow>(name)->GetWindowRect().CenterPoint(); }
     bool Shown(const char16_t* name) { return Find<SWindow>(name)->IsVisible(); }
+    // Speakers left of, right of, above and below the listener, each with its tip on the far side,
+    // so that no tip covers a thumb.
+    void SetCross() { SetSpeakers({Mm(250, 246), Mm(410, 246), Mm(331, 150), Mm(331, 350)}, Mm(331, 246)); }
+    // Compares the delays and the numbers in the tips; for at most four speakers, as there are
+    // four tips.
+    void ExpectDelays(const std::vector<double>& wantMm) {
+        m_host->UpdateWindow();
+        const CarState now = ReadState(*m_car);
+        ASSERT_EQ(now.delays.size(), wantMm.size());
+        for (size_t i = 0; i < wantMm.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(now.delays[i], wantMm[i], 1e-6);
+            auto* tip = Find<SWindow>(SStringW::Format(u"ch%d_tip", static_cast<int>(i) + 1).c_str());
+            ASSERT_NE(tip, nullptr);
+            // The tip has three decimals.
+            EXPECT_NEAR(WcsToD(tip->GetWindowText()), wantMm[i] / QvCar::kMmPerMs, 0.001);
+        }
+    }
+    void ExpectDelaysFitPositions() { ExpectDelays(DelaysFor(ReadState(*m_car))); }
+    // The last change was raised with the new positions and delays already in place.
+    void ExpectHandlerSawCurrentState() {
+        const CarState now = ReadState(*m_car);
+        EXPECT_EQ(m_atChange.listener, now.listener);
+        EXPECT_EQ(m_atChange.speakers, now.speakers);
+        EXPECT_EQ(m_atChange.delays, now.delays);
+    }
 
     qv::ui::test::SteppedClock m_clock;
     QvCar* m_car = nullptr;
     int m_changes = 0;
+    CarState m_atChange;  // read inside the last change event
 };
 
 TEST_F(CarEditorTest, DefaultScalePlacesTheCarAndLabelsTheAxesInMetres) {
@@ -183,6 +244,21 @@
     EXPECT_EQ(Find<SWindow>(u"s3")->GetToolTipText(), SStringW(u"(0.500m,-0.154m)\nDelay:346.00mm\nDelay:1.000ms"));
     EXPECT_EQ(Find<SWindow>(u"listener")->GetToolTipText(), SStringW(u"(0.500m,1.000m)"));
     EXPECT_EQ(m_car->GetListener(), listener);
+    // The computed expectation agrees with the numbers above.
+    ExpectDelaysFitPositions();
+}
+
+TEST_P(CarDelayTest, ChangingTheScaleLaterKeepsPositionsAndDelays) {
+    // Odd millimetres, which a detour through whole pixels would round.
+    SetSpeakers({CPoint(333, 2501), CPoint(1207, 1999), CPoint(41, 76)}, CPoint(905, 1303));
+    const CarState before = ReadState(*m_car);
+    ASSERT_EQ(m_car->SetAttribute(u"mmPerPx", SStringW::Format(u"%d", GetParam()), false), S_OK);
+    m_host->UpdateWindow();
+    const CarState after = ReadState(*m_car);
+    EXPECT_EQ(after.listener, CPoint(905, 1303));
+    EXPECT_EQ(after.speakers, before.speakers);
+    EXPECT_EQ(after.delays, before.delays);
+    ExpectDelaysFitPositions();
 }
 
 // Three scales, among them the default of 10 mm a pixel.
@@ -200,6 +276,8 @@
     // twice the 1000 mm distance at 10 mm a pixel.
     EXPECT_EQ(m_car->GetSpeaker(0).virtualPx, m_car->GetListenerPixels());
     EXPECT_EQ(m_car->GetSoundSpace().Width(), 200);
+    // It waits for the whole 1000 mm of the other one.
+    ExpectDelays({1000, 0});
 
     // A scale of 0 or less is refused; ticks under a pixel apart are left out.
     for (const char16_t* name : {u"mmPerPx", u"mmPerScale"}) {
@@ -221,7 +299,7 @@
 TEST_F(CarEditorTest, TipsSitBesideTheirSpeakerAwayFromTheLabelArea) {
     // The label area is (285,201)-(377,291): one speaker left of it, one
     // right, one above and one below.
-    SetSpeakers({Mm(250, 246), Mm(410, 246), Mm(331, 150), Mm(331, 350)}, Mm(331, 246));
+    SetCross();
     // Mm maps these pixels to millimetres exactly, so the thumb centres land back on them.
     const CPoint at[] = {{250, 246}, {410, 246}, {331, 150}, {331, 350}};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Centre(SStringW::Format(u"s%d", i + 1).c_str()), at[i]) << i;
@@ -248,6 +326,9 @@
     EXPECT_TRUE(Shown(u"grid"));
     EXPECT_TRUE(Shown(u"curve"));
     EXPECT_TRUE(Shown(u"car_pos_tip"));
+    // The delays follow while the button is still down.
+    ExpectDelaysFitPositions();
+    ExpectHandlerSawCurrentState();
     // Far outside the body: held at its top-left corner.
     MouseMove(CPoint(100, 20));
     // Pixel (240,112) is millimetre (0,2680), which the position tip shows in metres.
@@ -259,10 +340,16 @@
     // The position tip sits 30 px right of and 25 px below the thumb centre.
     EXPECT_EQ(Find<SWindow>(u"car_pos_tip")->GetWindowRect().TopLeft(), CPoint(270, 137));
     EXPECT_EQ(m_changes, 2);
+    // The delays belong to the corner where the thumb is held, not to the pointer.
+    ExpectDelaysFitPositions();
+    ExpectHandlerSawCurrentState();
     MouseUp(CPoint(100, 20));
     EXPECT_FALSE(Shown(u"car_pos_tip"));
-    // A relayout keeps the thumb where it was left.
+    // A relayout keeps the thumb where it was left, and the delays with it.
+    const CarState released = ReadState(*m_car);
     m_host->UpdateLayout();
+    EXPECT_EQ(ReadState(*m_car).speakers, released.speakers);
+    EXPECT_EQ(ReadState(*m_car).delays, released.delays);
     EXPECT_EQ(Centre(u"s1"), CPoint(240, 112));
 
     // The guides go 3 s after the release, unless a new drag began.
@@ -281,6 +368,75 @@
     Step(10);
     EXPECT_FALSE(Shown(u"grid"));
     EXPECT_FALSE(Shown(u"curve"));
+}
+
+TEST_F(CarEditorTest, DraggingTheListenerChangesTheDelaysAndTheFarthestSpeaker) {
+    SetCross();
+    const CarState before = ReadState(*m_car);
+    // The speakers are 810, 790, 960 and 1040 mm away, so all wait for the fourth.
+    ExpectDelays({230, 250, 80, 0});
+    MouseDown(Centre(u"listener"));
+    MouseMove(CPoint(371, 246));
+    EXPECT_EQ(Centre(u"listener"), CPoint(371, 246));
+    EXPECT_EQ(m_car->GetListener(), Mm(371, 246));
+    EXPECT_EQ(Find<SWindow>(u"car_pos_tip")->GetWindowText(), SStringW(u"1.310m,1.340m"));
+    EXPECT_EQ(m_changes, 1);
+    // 400 mm further right they are 1210, 390, 1040 and about 1114 mm away: the first is now the
+    // farthest.
+    ExpectDelays({0, 820, 170, 1210 - std::hypot(400.0, 1040.0)});
+    ExpectHandlerSawCurrentState();
+    EXPECT_EQ(ReadState(*m_car).speakers, before.speakers);
+    MouseUp(CPoint(371, 246));
+}
+
+TEST_F(CarEditorTest, SoundSpaceGrowsAndShrinksWithTheFarthestSpeakerDuringADrag) {
+    SetCross();
+    // Each speaker lies straight left, right, above or below the listener, so its virtual point is
+    // that end of the circle, give or take a truncated pixel.
+    auto expectCircle = [this](int radius) {
+        SCOPED_TRACE(radius);
+        m_host->UpdateWindow();
+        EXPECT_EQ(m_car->GetListenerPixels(), CPoint(331, 246));
+        EXPECT_EQ(m_car->GetSoundSpace().Width(), 2 * radius);
+        EXPECT_EQ(m_car->GetSoundSpace().Height(), 2 * radius);
+        const CPoint want[] = {{331 - radius, 246}, {331 + radius, 246}, {331, 246 - radius}, {331, 246 + radius}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(m_car->GetSpeaker(i).virtualPx.x, want[i].x, 1) << i;
+            EXPECT_NEAR(m_car->GetSpeaker(i).virtualPx.y, want[i].y, 1) << i;
+        }
+    };
+    expectCircle(104);
+    // The upper speaker moves out to 1200 mm and becomes the farthest.
+    MouseDown(Centre(u"s3"));
+    MouseMove(CPoint(331, 126));
+    expectCircle(120);
+    ExpectDelays({390, 410, 0, 160});
+    // In to 460 mm: the lower one at 1040 mm is the farthest again.
+    MouseMove(CPoint(331, 200));
+    expectCircle(104);
+    ExpectDelays({230, 250, 580, 0});
+    EXPECT_EQ(m_changes, 2);
+    MouseUp(CPoint(331, 200));
+}
+
+TEST_F(CarEditorTest, ThumbKeepsItsGripAndIgnoresThePointerAfterTheRelease) {
+    SetCross();
+    // Grabbed 3 px right of and 2 px above its centre, the thumb keeps that offset.
+    const CPoint centre = Centre(u"s2");
+    MouseDown(CPoint(centre.x + 3, centre.y - 2));
+    MouseMove(CPoint(393, 218));
+    EXPECT_EQ(Centre(u"s2"), CPoint(390, 220));
+    EXPECT_EQ(m_car->GetSpeaker(1).mm, Mm(390, 220));
+    ExpectDelaysFitPositions();
+    MouseUp(CPoint(393, 218));
+
+    const CarState released = ReadState(*m_car);
+    const int changes = m_changes;
+    MouseMove(CPoint(300, 300));
+    EXPECT_EQ(Centre(u"s2"), CPoint(390, 220));
+    EXPECT_EQ(ReadState(*m_car).speakers, released.speakers);
+    EXPECT_EQ(ReadState(*m_car).delays, released.delays);
+    EXPECT_EQ(m_changes, changes);
 }
 
 TEST_F(CarEditorTest, CurveDrawsTheOutlineTheCircleAndBothKindsOfLine) {
